Some numbers in a soldier row parse correctly but are out of range, and the getters pass them on as believable values. An ID, "Boss_lock" or "Cost_unlock" too big for an int turns into an unrelated number, so a typo can duplicate another soldier's ID or remove a monster's lock. A price below zero is quoted as it stands. An ID that does not fit should read like a missing one, and an oversized requirement should stay as demanding as an int allows. A price that is negative or not a number should make the level unpayable. Valid rows must read as before.

The whole-number getters in this file all end the same way: they take the `long long` that `wholeNumberForKey` answers, default it to 0, and `static_cast` it to `int`. The default covers a value that is missing or does not parse. It does nothing for a value that parses and is simply too big, because the cast then keeps the low 32 bits on the platforms we care about. The result looks like a perfectly ordinary number, so nothing downstream can tell that the table is wrong.

Two inputs show the damage. An "ID" of "4294967297" reads as 1 today, which is another valid-looking ID, and `ModelManager` sorts soldier speeds by that ID. A "Boss_lock" of "4294967296" reads as 0, and the menus treat a row as locked only while `getRequiredBossLevel()` is greater than the number of kills. A requirement meant to be enormous therefore becomes no requirement at all. "3000000000" is no better, since it reads as -1294967296, which every kill count already exceeds.

The prices have a related hole. `getCostUpgradeToLevel` already states the principle that a price that cannot be read is not a free level, and answers `kUnpayableEXP` for it. A price of "-50" can be read, though, so it is returned as -50.0, which is worse than free: any balance covers it, and subtracting it would probably add EXP. The same principle should cover it.

The two kinds of whole number need different answers. An ID is an identity, so there is no sensible nearest value: clamping would give every oversized ID the same very large number and present it as real. Answering 0 puts such a row in the same state as one without an ID, which is what the header already documents for a missing one. A requirement is a quantity, and there the nearest `int` keeps its meaning. If I used the 0 default there as well, "4294967296" would still remove the lock, which is exactly the failure I want to stop. So the ID goes through a conversion that refuses what does not fit, and the two requirements go through one that clamps to the limits of `int`.

With that in place, the ID "4294967297" reads as 0, and "Boss_lock" values of "4294967296" and "3000000000" both read as 2147483647, which no realistic number of wins exceeds. An ID of "1002" or a lock of "5" passes through both conversions untouched. A small negative requirement such as "-5" also stays -5, because it fits an `int` and I have no reason to reinterpret it. For prices, "-50" becomes `kUnpayableEXP`, while "0" remains 0.0, since a table may well give a first level away on purpose.

I write the price check as `exp >= 0.0` and not as a rejection of `exp < 0.0`. The two differ only for NaN, which fails every ordered comparison and would slip through the second form. Whether `parseDecimal` accepts the text "nan" still has to be checked, but the positive form costs nothing and is right either way. An unreadable price takes the same route as before: it defaults to `kUnpayableEXP`, passes the comparison and is returned.

One limit remains with the parser. A "Boss_lock" with so many digits that even `long long` cannot hold it probably comes back from `wholeNumberForKey` as absent, and then the 0 default applies as it does now. Telling that case apart from an ordinary malformed text belongs in the shared row base, not in these getters. I also want to check that nobody adds to a requirement before comparing it, since 2147483647 plus anything overflows an `int`; the comparison against kills is safe.

A test should build rows from small dictionaries and pin the boundaries. An "ID" of "2147483647" must survive and "2147483648" must read as 0. Both requirement keys should read "2147483648" as 2147483647 and keep a missing key at 0. For prices, a "Cost_upgrade" array holding "-50", "0" and "abc" should answer unpayable, 0.0 and unpayable for levels 1 to 3. The comment at the top of the file also has to mention the out-of-range rule, because it currently speaks only of missing and malformed fields.

@@ -1,11 +1,39 @@
 /*
  * Gives typed access to one soldier entry. create() copies the entry and the getters parse its
- * text on each call, falling back to a default when a field is missing or malformed. The monster
- * cost is the exception: it is built once and kept.
+ * text on each call, falling back to a default when a field is missing or malformed. A whole number
+ * that does not fit an int counts as malformed in an ID and as the nearest int in a requirement.
+ * The monster cost is the exception: it is built once and kept.
  */
 #include "Logic/SoldierModel.h"
 
 #include "engine/base/Array.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr long long kSmallestInt = std::numeric_limits<int>::min();
+constexpr long long kLargestInt = std::numeric_limits<int>::max();
+
+// The same number as an int, or nothing when it does not fit. A bare cast would keep the low bits
+// and answer an unrelated number that looks valid.
+std::optional<int> exactInt(std::optional<long long> number)
+{
+    if (!number || *number < kSmallestInt || *number > kLargestInt) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The int closest to the number, for quantities where "too large" must stay large.
+int nearestInt(long long number)
+{
+    return static_cast<int>(std::clamp(number, kSmallestInt, kLargestInt));
+}
+
+} // namespace
 
 engine::RefPtr<SoldierModel> SoldierModel::create(const engine::Dictionary& entry)
 {
@@ -40,7 +68,8 @@
 
 int SoldierModel::getID() const
 {
-    return static_cast<int>(wholeNumberForKey("ID").value_or(0));
+    // An ID that does not fit reads as a missing one, not as the ID of another soldier.
+    return exactInt(wholeNumberForKey("ID")).value_or(0);
 }
 SoldierType SoldierModel::getType() const
 {
@@ -79,8 +108,10 @@
     if (!price) {
         return kUnpayableEXP;
     }
-    // A price that cannot be read is not a free level.
-    return parseDecimal(price->getString()).value_or(kUnpayableEXP);
+    // A price that cannot be read is not a free level, and a negative one is not a gift of EXP.
+    // The comparison is also false for NaN, which is refused the same way.
+    const double exp = parseDecimal(price->getString()).value_or(kUnpayableEXP);
+    return exp >= 0.0 ? exp : kUnpayableEXP;
 }
 
 int SoldierModel::getMaxLevel() const
@@ -105,9 +136,11 @@
 
 int SoldierModel::getRequiredBossLevel() const
 {
-    return static_cast<int>(wholeNumberForKey("Boss_lock").value_or(0));
+    // Falling back to 0 for an oversized number would open the lock instead of keeping it shut.
+    return nearestInt(wholeNumberForKey("Boss_lock").value_or(0));
 }
 int SoldierModel::getUnlockRequirement() const
 {
-    return static_cast<int>(wholeNumberForKey("Cost_unlock").value_or(0));
+    // Limited like the boss lock, for the same reason.
+    return nearestInt(wholeNumberForKey("Cost_unlock").value_or(0));
 }
